The showroom tests only ever move to the right. The left arrow is set up for them but never pressed, so a broken way back along the row would go unnoticed. The last car's price and its purchase are untested too. Please cover the return trip: which buttons show, the price label, the engine sound, the camera slide, the stats panel, and the refusal to go left of the first car. Also cover buying two cars at their own prices, and coming back from a car that has no price. Keep every existing check.

The showroom is a row that a player walks in both directions, but these tests exercise one of them. The test of the row ends presses `right` twice, the sliding test presses `right` once, and the stats test does the same. `left` is bound to "SelectionButtonEvent Left" just as carefully as its counterpart, yet no test presses it. If that direction moved the wrong way, left an engine running or forgot the price label, the whole suite would still pass.

The checks on the buttons are uneven as well. At the first car the test looks at both arrows, the locked panel, and the unlock and select buttons. At the last car it looks only at the arrows, and in the sliding test, at car 1, it looks only at the locked panel and the unlock and select buttons. The middle car is the one place where both arrows must show, and nothing states that directly.

Simply repeating the existing expectations after each left press would work, but it would mean five similar lines at every stop, and the stops would drift apart again. The rule itself is short: the left arrow shows after car 0, the right arrow shows before the last car, and the locked panel and the other two buttons depend on ownership. I therefore put it in one fixture method, `expect_buttons(car, owned)`, which also checks `shownId`.

The last car should come from the length of `cameraLookAt_ZAxis`, because the handler documents that length as the number of cars. A literal 2 would be wrong for the fixture with four cars, where the right arrow still has to show at car 2. Reading the length lets both fixtures share the method without an extra argument.

Walking gets a method too. `walk_to(car)` presses the real arrow once per step, requires each press to be accepted, and then requires the target car to be in view. Counting steps from the starting index, instead of looping until `shownId` matches, matters here: a button that takes the press but moves nothing makes the test fail rather than hang. Calling `SelectionButtonEvent` directly would be simpler, but it would skip the binding and the hidden state of the arrow, which are part of what a player depends on.

The third shared piece is the slide. The sliding test runs one second, checks that z lies between 0.5 and 9.5, runs another 1.1 seconds and expects 10, with x and y untouched. `expect_slide(from, to)` keeps the same durations and tolerances and derives the bounds from the lower and higher end. For a slide from 0 to 10 that gives exactly 0.5 and 9.5 again, so the existing check is as strict as before. For 20 to 10 it gives 10.5 and 19.5.

With these in place the way back reads as a short story. The test goes to car 1 and then car 2, letting each slide finish so that the next one starts from a car and not from somewhere in between. One left press must then add one click, show the buttons of a locked middle car, put "300" back on the label, leave only the middle engine active and slide the camera from 20 to 10. The next press ends at the free car with only the first engine active and the camera at 0.

The left end deserves the same double check that the right end already has. A press on the hidden arrow returns false and makes no click, and a direct call with "Left" must leave car 0 in view with its engine object active. I do not pin the log text for that side, since its exact wording still has to be checked and the behaviour is what matters.

As an example, suppose the handler hid the left arrow at car 1 and showed it only at car 2. The present lines press `right` twice, see the left arrow at car 2 and pass, while the sliding test never looks at that arrow. Under the new lines `expect_buttons(1, false)` expects `shown(h->leftButton)` to be true because 1 is greater than 0, gets false and fails with a trace that names car 1.

Prices have a similar blind spot. The store lists 0, 300 and 800, but the sliding test reads only the label "300". I add the label check at the last car, and a purchase test that starts there with 799 coins. The press must be refused, keep all 799 coins, leave `Car2` unset and show the notice. That is one coin short of the price, so it catches a comparison that is off by one as well as one that uses the cheaper car's price.

The same test then sets the total to 1100 and buys. A correct handler takes 800, leaves 300 and marks `Car2` while `Car1` stays unset. One that charged every car 300 would leave 800, and the check for 300 would fail. Walking left shows car 1 still locked, and the remaining 300 coins pay for it exactly, leaving 0. Going right again confirms that car 2 is still owned when it comes back into view.

The stats test only needs a longer walk. It visits cars 1, 2, 1 and 0 and compares every panel with the car in view at each stop. The first stop covers the three checks it makes today, and the remaining stops show that a panel goes away when its car is left in either direction.

The longer row adds one more case. At car 3 the label is empty because the store has no price for it, and a handler that cleared the label and did not refill it would strand the player with no price on the way back. The new case walks to car 3 and returns to car 2, where it expects "800" and both arrows. It then buys with 1000 coins and expects 200 left, with no `Car3` flag written.

Nothing outside the tests needs to change. `std::min` and `std::max` need the `<algorithm>` header, and everything else is already declared by what the tests include. One limit remains: a fatal assertion inside `walk_to` returns only from that method, so the calling test carries on and may report follow-up failures. The first message still names the car where the press was refused, so I accept that instead of wrapping every call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,36 @@
     for (const auto& r : h->vehicleRev) out.push_back(r->active_self());
     return out;
   }
+  // Presses the arrows, as a player does, until the car is in view. The presses are counted from the
+  // start, so an arrow that moves nothing fails the test instead of hanging it.
+  void walk_to(int car) {
+    const int start = h->shownId;
+    for (int at = start; at < car; ++at) ASSERT_TRUE(right->press()) << "from car " << at;
+    for (int at = start; at > car; --at) ASSERT_TRUE(left->press()) << "from car " << at;
+    ASSERT_EQ(h->shownId, car);
+  }
+  // The arrows depend on the place in the row, the other buttons and the panel on ownership.
+  void expect_buttons(int car, bool owned) const {
+    SCOPED_TRACE("buttons at car " + std::to_string(car));
+    const int last = static_cast<int>(h->cameraLookAt_ZAxis.size()) - 1;
+    EXPECT_EQ(h->shownId, car);
+    EXPECT_EQ(shown(h->leftButton), car > 0);
+    EXPECT_EQ(shown(h->rightButton), car < last);
+    EXPECT_EQ(shown(h->carLocked), !owned);
+    EXPECT_EQ(shown(h->unlockButton), !owned);
+    EXPECT_EQ(shown(h->selectButton), owned);
+  }
+  // Follows a slide that has just begun. Halfway through, the camera is well away from both ends, so
+  // it glides instead of jumping. After 2.1 s in total it stands at `to`, with x and y untouched.
+  void expect_slide(float from, float to) {
+    world.run_for(1.0);
+    EXPECT_GT(camera->transform().position().z, std::min(from, to) + 0.5f);
+    EXPECT_LT(camera->transform().position().z, std::max(from, to) - 0.5f);
+    world.run_for(1.1);
+    EXPECT_NEAR(camera->transform().position().z, to, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 2.0f);
+  }
 
   World world;
   game::SoundManager_Script* sounds = nullptr;
@@ -125,17 +156,11 @@
 // alone does not protect direct calls, so the refusal past the end is checked separately.
 TEST_F(Showroom, TheFirstCarIsFreeAndTheRowEndsHaveNoArrowBeyondThem) {
   world.step();
-  EXPECT_FALSE(shown(h->leftButton));
-  EXPECT_TRUE(shown(h->rightButton));
-  EXPECT_FALSE(shown(h->carLocked));
-  EXPECT_FALSE(shown(h->unlockButton));
-  EXPECT_TRUE(shown(h->selectButton));
-
-  right->press();
-  right->press();
-  EXPECT_EQ(h->shownId, 2);
-  EXPECT_TRUE(shown(h->leftButton));
-  EXPECT_FALSE(shown(h->rightButton));
+  expect_buttons(0, true);
+
+  walk_to(2);
+  expect_buttons(2, false);
+  EXPECT_EQ(price->text, "800");
   EXPECT_FALSE(right->press()) << "the hidden arrow cannot be pressed";
 
   // A move past the end asked for by other means is refused and leaves the car in view.
@@ -153,20 +178,9 @@
   right->press();
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_EQ(revs(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(shown(h->carLocked));
-  EXPECT_TRUE(shown(h->unlockButton));
-  EXPECT_FALSE(shown(h->selectButton));
+  expect_buttons(1, false);
   EXPECT_EQ(price->text, "300");
-
-  // Halfway through the slide the camera is well away from both ends, so it glides instead of
-  // jumping. After 2.1 s in total it stands at z = 10, with x and y untouched.
-  world.run_for(1.0);
-  EXPECT_GT(camera->transform().position().z, 0.5f);
-  EXPECT_LT(camera->transform().position().z, 9.5f);
-  world.run_for(1.1);
-  EXPECT_NEAR(camera->transform().position().z, 10.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(camera->transform().position().x, 1.0f);
-  EXPECT_FLOAT_EQ(camera->transform().position().y, 2.0f);
+  expect_slide(0.0f, 10.0f);
 
   // Another direction only brings the engine sound of the car in view back.
   h->SelectionButtonEvent("Up");
@@ -209,6 +223,62 @@
   EXPECT_FALSE(shown(h->insufficientCoins));
 }
 
+TEST_F(Showroom, TheLeftArrowWalksBackToTheFreeCarAndNoFurther) {
+  world.step();
+  // Each slide is left to finish, so that the next one starts at a car.
+  walk_to(1);
+  expect_slide(0.0f, 10.0f);
+  walk_to(2);
+  expect_slide(10.0f, 20.0f);
+
+  int before = clicks();
+  walk_to(1);
+  EXPECT_EQ(clicks(), before + 1);
+  expect_buttons(1, false);
+  EXPECT_EQ(price->text, "300");
+  EXPECT_EQ(revs(), (std::vector<bool>{false, true, false}));
+  expect_slide(20.0f, 10.0f);
+
+  walk_to(0);
+  expect_buttons(0, true);
+  EXPECT_EQ(revs(), (std::vector<bool>{true, false, false}));
+  expect_slide(10.0f, 0.0f);
+
+  // The row ends on this side as well, for the hidden arrow and for a direct call.
+  before = clicks();
+  EXPECT_FALSE(left->press()) << "the hidden arrow cannot be pressed";
+  EXPECT_EQ(clicks(), before);
+  h->SelectionButtonEvent("Left");
+  EXPECT_EQ(h->shownId, 0);
+  EXPECT_EQ(revs(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Showroom, EachCarIsPaidForAtItsOwnPrice) {
+  // One coin short of car 2, though more than enough for car 1.
+  store->setTotalCoins(799);
+  world.step();
+  walk_to(2);
+  h->insufficientCoins->set_active(false);
+  ASSERT_TRUE(unlock->press());
+  EXPECT_EQ(store->getTotalCoins(), 799);
+  EXPECT_EQ(world.prefs().get_int("Car2", 0), 0);
+  EXPECT_TRUE(shown(h->insufficientCoins));
+
+  // Exactly the two prices together: the last car takes 800 and leaves the 300 for car 1.
+  store->setTotalCoins(1100);
+  ASSERT_TRUE(unlock->press());
+  expect_buttons(2, true);
+  EXPECT_EQ(store->getTotalCoins(), 300);
+  EXPECT_EQ(world.prefs().get_int("Car2", 0), 1);
+  EXPECT_EQ(world.prefs().get_int("Car1", 0), 0);
+  walk_to(1);
+  expect_buttons(1, false);
+  ASSERT_TRUE(unlock->press());
+  EXPECT_EQ(store->getTotalCoins(), 0);
+  walk_to(2);
+  expect_buttons(2, true);
+}
+
 TEST_F(Showroom, TheFirstSelectOfACarOpensItsColourPickerAndTheNextReloadsTheMenu) {
   // Marks car 1 as owned without a purchase, which is what makes its select button appear.
   world.prefs().set_int("Car1", 1);
@@ -272,10 +342,12 @@
   // Set before the first step, so the handler's first view already takes it into account.
   h->showStats = true;
   world.step();
-  right->press();
-  EXPECT_FALSE(h->vehicleStats[0]->active_self());
-  EXPECT_TRUE(h->vehicleStats[1]->active_self());
-  EXPECT_FALSE(h->vehicleStats[2]->active_self());
+  for (int car : {1, 2, 1, 0}) {
+    SCOPED_TRACE(car);
+    walk_to(car);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(h->vehicleStats[i]->active_self(), i == static_cast<std::size_t>(car)) << "stats " << i;
+  }
 }
 
 // More cars in the row than the store prices: the extra car shows no price and cannot be
@@ -315,4 +387,19 @@
   EXPECT_TRUE(world.log().contains("VehicleSelection_Handler: colorPicker has no entry for car 3"));
 }
 
+TEST_F(ShowroomPastTheStore, TheWayBackFromACarWithoutAPriceShowsAPriceAgain) {
+  store->setTotalCoins(1000);
+  world.step();
+  walk_to(3);
+  EXPECT_EQ(price->text, "");
+
+  walk_to(2);
+  expect_buttons(2, false);
+  EXPECT_EQ(price->text, "800");
+  ASSERT_TRUE(unlock->press());
+  EXPECT_EQ(store->getTotalCoins(), 200);
+  EXPECT_EQ(world.prefs().get_int("Car2", 0), 1);
+  EXPECT_FALSE(world.prefs().has_key("Car3"));
+}
+
 }  // namespace
